ConnectToHostName takes only the first address that a name resolves to. If that address is dead, or belongs to an IP family that this host cannot route, the call fails even though another address of the same name would answer. Dual-stack names suffer most.

When a name is reached directly, the connection should succeed if one of its first few usable addresses answers, with both families represented. The call should still end within the timeout passed in. addrOut should name the address that connected, or the first usable one if none does. A destination whose first usable address has a network proxy should connect as it does today.

ConnectToHostName calls ResolveHost with a solution limit of 1, copies vIP[0] into addrResolved and passes that one service to ConnectToService. Everything else the resolver knows about the name is discarded before the first connect. The outcome therefore depends on which address the resolver lists first, and that says little about whether the address answers.

The typical bad case is a name with an IPv6 and an IPv4 address on a host whose IPv6 path drops packets. The resolver may well list IPv6 first. ConnectWithTimeout then starts the connect, WaitForSocket runs for the whole nTimeoutMs, "connection timeout" is logged and the result is false. The IPv4 address is never tried, and a retry probably repeats the same sequence because the resolver gives the same order.

The simplest remedy is a loop that calls ConnectToService for each address in turn. I reject it because of time. Either each address gets the full nTimeoutMs, so that four dead addresses take four times as long as the caller asked for, or the time is divided, so that a slow but working first address loses time that it has today. Neither respects the timeout argument.

Overlapping the attempts avoids both problems. The first address starts at once and may use the whole nTimeoutMs. The next one starts after a short delay while the first is still pending, and the first socket to connect wins. All attempts share one deadline, so the wait stays within nTimeoutMs however many addresses there are.

ConnectWithTimeout mixes three steps: starting a non-blocking connect, waiting for it, and reading the pending error. I need the first step on its own, so it becomes BeginConnect, which keeps the address conversion, the socket creation and the "connect() failed" log line. The waiting and the final check move into ConnectToAny, which works on a list of services. ConnectWithTimeout then becomes a call with a list of one, so there is a single copy of the delicate part, namely that a refused connection also makes its socket writable and SO_ERROR has to be read.

A connect that completes at once, or reports WSAEISCONN, needs no separate path. Its socket is already writable, so the wait returns immediately and the pending error is 0. For one address the results stay as they are: an unsupported network still logs its message and fails, and a timeout still logs "connection timeout". The log texts for a failed wait and a failed getsockopt() keep their wording as well.

WaitForSocket handles one socket, and cycling through several with short waits would mean either idle wakeups or late reactions. poll() takes the whole set and ignores entries whose descriptor is negative. INVALID_SOCKET is -1, so a slot that has not started or has already failed needs no special treatment. WaitForSocket retries after signals by itself, so the new loop has to do the same: on WSAEINTR it goes round again and computes the remaining time afresh from a steady clock.

The delay between starts is 250 ms, but never more than nTimeoutMs divided by the number of addresses. With a timeout of 400 ms and four addresses, the quotient is 100, so the starts fall at about 0, 100, 200 and 300 ms and the last address still has a quarter of the time. A fixed 250 ms would let only two of the four start. When an attempt fails outright, for example because the connection is refused, the next address starts immediately, since there is nothing left to be patient about.

Take the dual-stack name again, with a timeout of 5000 ms and an IPv4 address that answers in 30 ms. Today vIP holds only the IPv6 address, the call blocks for about 5000 ms and returns false, and addrOut is the IPv6 service. With the new lines both addresses are candidates and the delay is the smaller of 250 and 2500, so 250 ms. The IPv4 connect starts at roughly 250 ms and completes at roughly 280 ms. The call returns true with addrOut set to the IPv4 service, and the pending IPv6 socket is closed when its CSocketHolder is destroyed.

A name can have dozens of addresses, and opening a connection to each would be rude to the hosts behind it, so I cap the list at four. A plain cut could leave four addresses of one family, which is exactly the failure I want to avoid. Before the cut I therefore move the first address of the other family to second place and leave the rest in resolver order. Duplicates are dropped, because a hosts file can produce the same address twice and a second attempt at it is worthless.

Proxies need care. If the first usable address belongs to a network with a proxy, I hand it to ConnectToService as now. Racing would open several proxy connections and SOCKS exchanges for one destination, and falling back to a direct route there would be surprising. If the first address is direct, later addresses whose network has a proxy are left out, because ConnectToAny never consults the proxy table and must not bypass it. A single candidate also goes through ConnectToService, which covers literal addresses and, since each decodes to one address, Tor and I2P names.

The meaning of addrOut needs a decision when every attempt fails. Today it holds the resolved service in that case, so I set it to the first candidate up front and overwrite it only with the winner. If no usable address comes out, the code below still sets 0.0.0.0:0 and tries the name-lookup proxy. One result does change: an invalid first address used to end local resolution, and now it is skipped in favour of a later valid one. When a name proxy is set, local lookup stays off, so no new name query reaches the resolver.

The thread that opens outbound connections calls this function with a configured destination and the default P2P port, and then uses addrConnect for the new peer. It will now sometimes receive an address other than the first, which matches what the header promises: the service connected to. A losing address may see a connection that opens and closes straight away, and a listening node should cope with that.

A test should pin down that ConnectWithTimeout still succeeds against a local listener, still fails on a closed port and still refuses a Tor address, each time leaving an invalid socket on failure. For names, "localhost" with a listener on 127.0.0.1 only should connect with lookups allowed, even where ::1 comes first, provided the resolver also returns 127.0.0.1. The returned socket should be in blocking mode, and addrOut should be the address that accepted. With a proxy set for the network of a literal address, the connection should still arrive at the proxy.

@@ -3,16 +3,21 @@
  * and opens TCP connections directly or through SOCKS proxies. IPv4, Tor and I2P addresses are
  * told apart by fixed prefixes in those bytes, so the classification tests drive formatting,
  * grouping, scoring and proxy choice. Text passes through SplitHostAndPort and ResolveHostCore to
- * become addresses. ConnectToHostName resolves and then hands over to ConnectToService, which
+ * become addresses. ConnectToHostName resolves a name and races its directly reached addresses
+ * through ConnectToAny, or hands a single or proxied one over to ConnectToService, which
  * picks a proxy by network type and runs ConnectWithTimeout followed, when proxied, by a SOCKS
  * handshake. Proxy settings are shared state guarded by cs_proxyTable and must be set before the
  * connections that should use them.
  */
 #include "net/netbase.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -829,12 +834,16 @@
 // Connecting
 // ---------------------------------------------------------------------------------------------
 
-bool ConnectWithTimeout(const CService& addrConnect, SOCKET& hSocketRet, int nTimeoutMs)
-{
-    // The output stays invalid on every failing path; the caller receives a socket just when the
-    // result is true.
-    hSocketRet = INVALID_SOCKET;
-
+namespace {
+
+// How many addresses of one name are tried, and how long each start waits for the one before it.
+const size_t MAX_RACED_ADDRESSES = 4;
+const int CONNECT_STAGGER_MS = 250;
+
+// Starts a non-blocking connect on a new socket held by hSocket. True means that the attempt is
+// under way or already complete; either way its end shows as the socket becoming writable.
+bool BeginConnect(const CService& addrConnect, CSocketHolder& hSocket)
+{
     struct sockaddr_storage sockaddr;
     socklen_t nLen = sizeof(sockaddr);
     if (!addrConnect.ToSockAddr(reinterpret_cast<struct sockaddr*>(&sockaddr), &nLen)) {
@@ -842,52 +851,98 @@
         return false;
     }
 
-    CSocketHolder hSocket(CreateStreamSocket(sockaddr.ss_family));
+    hSocket.Reset(CreateStreamSocket(sockaddr.ss_family));
     if (!hSocket.IsValid()) return false;
     // The socket must be non-blocking before connect, otherwise the operating system's own timeout
-    // would apply instead of nTimeoutMs.
+    // would apply instead of the caller's.
     if (!SetSocketNonBlocking(hSocket.Get(), true)) return false;
 
     if (connect(hSocket.Get(), reinterpret_cast<struct sockaddr*>(&sockaddr), nLen) == SOCKET_ERROR) {
         int nErr = GetSocketError();
         // A non-blocking connect that has not finished yet reports "in progress" here; only
         // that (or an interruption, after which the connect goes on) is worth waiting for.
-        if (nErr == WSAEINPROGRESS || nErr == WSAEINTR) {
-            // Waits for writability, which signals that the connect attempt has ended. Zero means
-            // the time ran out and a negative value that the wait itself failed.
-            int nReady = WaitForSocket(hSocket.Get(), true, nTimeoutMs);
-            if (nReady == 0) {
-                WriteDebugLog("connection timeout\n");
-                return false;
-            }
-            if (nReady < 0) {
-                WriteDebugLog("select() for connection failed: %i\n", GetSocketError());
-                return false;
-            }
+        // WSAEISCONN means the connection already stands, so that case continues as a success.
+        if (nErr != WSAEINPROGRESS && nErr != WSAEINTR && nErr != WSAEISCONN) {
+            WriteDebugLog("connect() failed: %i\n", nErr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects directly to whichever of vAddr (not empty) answers first and gives its index in
+// nWinner. The attempts start one after another but overlap, and nTimeoutMs covers them all.
+bool ConnectToAny(const std::vector<CService>& vAddr, size_t& nWinner, SOCKET& hSocketRet, int nTimeoutMs)
+{
+    // The output stays invalid on every failing path; the caller receives a socket just when the
+    // result is true.
+    hSocketRet = INVALID_SOCKET;
+
+    typedef std::chrono::steady_clock Clock;
+    // Dividing the time lets every address start before the end even when nTimeoutMs is short.
+    const std::chrono::milliseconds stagger(
+        std::min(CONNECT_STAGGER_MS, nTimeoutMs / static_cast<int>(vAddr.size())));
+    Clock::time_point tNextStart = Clock::now();
+    const Clock::time_point tEnd = tNextStart + std::chrono::milliseconds(nTimeoutMs);
+
+    // The holders close the losing sockets on return. poll() skips entries with a negative
+    // descriptor, which marks the addresses that are not started or have failed.
+    std::vector<CSocketHolder> vSocket(vAddr.size());
+    std::vector<struct pollfd> vPoll(vAddr.size(), pollfd{INVALID_SOCKET, POLLOUT, 0});
+    size_t nStarted = 0;
+    size_t nOpen = 0;
+    while (nOpen > 0 || nStarted < vAddr.size()) {
+        const Clock::time_point tNow = Clock::now();
+        if (nStarted < vAddr.size() && (nOpen == 0 || tNow >= tNextStart)) {
+            const size_t i = nStarted++;
+            if (!BeginConnect(vAddr[i], vSocket[i])) continue;
+            vPoll[i].fd = vSocket[i].Get();
+            nOpen++;
+            tNextStart = tNow + stagger;
+        }
+
+        const Clock::time_point tWake = nStarted < vAddr.size() ? std::min(tNextStart, tEnd) : tEnd;
+        const int64_t nWaitMs = std::chrono::ceil<std::chrono::milliseconds>(tWake - tNow).count();
+        const int nReady = poll(vPoll.data(), vPoll.size(), static_cast<int>(std::max<int64_t>(nWaitMs, 0)));
+        if (nReady < 0 && GetSocketError() != WSAEINTR) {
+            WriteDebugLog("select() for connection failed: %i\n", GetSocketError());
+            return false;
+        }
+        if (nReady == 0 && Clock::now() >= tEnd) {
+            WriteDebugLog("connection timeout\n");
+            return false;
+        }
+        for (size_t i = 0; nReady > 0 && i < nStarted; i++) {
+            if (vPoll[i].revents == 0) continue;
             // A refused connection also makes the socket writable, so the pending socket error has
             // to be read to tell success from failure.
             int nPending = 0;
-            if (!GetSocketPendingError(hSocket.Get(), nPending)) {
+            if (!GetSocketPendingError(vSocket[i].Get(), nPending)) {
                 WriteDebugLog("getsockopt() for connection failed: %i\n", GetSocketError());
-                return false;
+            } else if (nPending != 0) {
+                WriteDebugLog("connect() failed after select(): %s\n", SocketErrorString(nPending).c_str());
+            } else if (SetSocketNonBlocking(vSocket[i].Get(), false)) {
+                // The caller gets the socket back in blocking mode.
+                hSocketRet = vSocket[i].Release();
+                nWinner = i;
+                return true;
             }
-            if (nPending != 0) {
-                WriteDebugLog("connect() failed after select(): %s\n", SocketErrorString(nPending).c_str());
-                return false;
-            }
-        } else if (nErr != WSAEISCONN) {
-            // WSAEISCONN is excluded above because it means the connection already stands, so that
-            // case continues as a success.
-            WriteDebugLog("connect() failed: %i\n", nErr);
-            return false;
+            // A failed attempt lets the next address start without waiting for its turn.
+            vSocket[i].Reset();
+            vPoll[i].fd = INVALID_SOCKET;
+            nOpen--;
+            tNextStart = tNow;
         }
     }
-
-    // The caller gets the socket back in blocking mode, and ownership moves out of the holder only
-    // after this has worked.
-    if (!SetSocketNonBlocking(hSocket.Get(), false)) return false;
-    hSocketRet = hSocket.Release();
-    return true;
+    return false;
+}
+
+}  // namespace
+
+bool ConnectWithTimeout(const CService& addrConnect, SOCKET& hSocketRet, int nTimeoutMs)
+{
+    size_t nWinner = 0;
+    return ConnectToAny(std::vector<CService>(1, addrConnect), nWinner, hSocketRet, nTimeoutMs);
 }
 
 // Takes over a socket already connected to the proxy. hSocket is invalid on every failure, so the
@@ -1057,8 +1112,8 @@
 }
 
 // Connects to a text destination and reports the address used in addrOut, which is written on
-// failure as well. A destination that resolves here goes through ConnectToService and its
-// per-network proxy.
+// failure as well. A destination that resolves here to one address, or first to an address with a
+// per-network proxy, goes through ConnectToService; several direct addresses are raced.
 bool ConnectToHostName(CService& addrOut, SOCKET& hSocketRet, const std::string& strDest, int portDefault,
                        int nTimeoutMs)
 {
@@ -1072,15 +1127,36 @@
     bool fHaveNameProxy = GetNameLookupProxySetting(nameProxy);
 
     std::vector<CNetAddr> vIP;
-    CNetAddr addrResolved;
+    std::vector<CService> vAddr;
+    CProxySetting proxy;
     // When a name proxy is set, local lookup is turned off so that the name is not sent to the
-    // local resolver. Literal addresses and Tor or I2P names still resolve here.
-    if (ResolveHost(strHost, vIP, 1, fAllowNameLookup && !fHaveNameProxy) && !vIP.empty())
-        addrResolved = vIP[0];
-
-    if (addrResolved.IsValid()) {
-        addrOut = CService(addrResolved, static_cast<unsigned short>(port));
-        return ConnectToService(addrOut, hSocketRet, nTimeoutMs);
+    // local resolver. Literal addresses and Tor or I2P names still resolve here. A failure leaves
+    // vIP empty.
+    ResolveHost(strHost, vIP, 0, fAllowNameLookup && !fHaveNameProxy);
+    for (const CNetAddr& addr : vIP) {
+        // Later addresses only serve the direct race, which must not bypass a network's proxy.
+        if (!addr.IsValid() || (!vAddr.empty() && GetProxySetting(addr.GetNetworkType(), proxy))) continue;
+        CService service(addr, static_cast<unsigned short>(port));
+        if (std::find(vAddr.begin(), vAddr.end(), service) == vAddr.end()) vAddr.push_back(service);
+    }
+
+    if (!vAddr.empty()) {
+        addrOut = vAddr[0];
+        if (vAddr.size() == 1 || GetProxySetting(addrOut.GetNetworkType(), proxy))
+            return ConnectToService(addrOut, hSocketRet, nTimeoutMs);
+
+        // The first address of the other IP family moves to second place, so that the cut below
+        // cannot leave a single family whose route may be broken.
+        auto itOther = std::find_if(vAddr.begin(), vAddr.end(), [&addrOut](const CService& service) {
+            return service.IsIPv4() != addrOut.IsIPv4();
+        });
+        if (itOther != vAddr.end()) std::rotate(vAddr.begin() + 1, itOther, itOther + 1);
+        if (vAddr.size() > MAX_RACED_ADDRESSES) vAddr.resize(MAX_RACED_ADDRESSES);
+
+        size_t nWinner = 0;
+        if (!ConnectToAny(vAddr, nWinner, hSocketRet, nTimeoutMs)) return false;
+        addrOut = vAddr[nWinner];
+        return true;
     }
 
     addrOut = CService("0.0.0.0:0");
